A batch entry with a misspelled member name gets little help. `{"table":5,"kye":"01"}` is refused with the list of record members that were expected, and nothing points at "kye". The same happens for "Table" instead of "table", for "physicalKey" when decoding, and for a mistyped "type" or "logical_key" that a translator needs.

When an entry is refused because such a member is missing, the message should also point out the unknown member that comes closest and the name it was probably meant to be. Unknown members must still pass through in entries that translate, and refusals with no close name must keep their present text.

`find_members` compares each member's name with `names` exactly and skips whatever it does not find, because an entry may carry members of its own that are copied through. That is the right rule for an entry that translates. Its side effect is that a misspelled "key" is treated just like a private annotation, and the fact that it was there goes unmentioned when the entry is refused.

The refusals in `check` then speak only of what was expected. For `{"table":5,"kye":"01"}` the `translates` flag stays false and the message is `expected "key", "result", "key_fields", "fields" or "physical_result"`. For `{"Table":5,"key":"01"}` it is `expected "table", a table id or a translator's name`. Both are correct, but in a long entry the user has to compare the names by eye to find the one that is wrong.

Refusing every unknown name that resembles a known one would be stricter, but I rule it out. Members not translated are meant to pass through, and a batch may well carry something like "keys" for its own purposes beside a proper "key". Such an entry works today and has to go on working. The resemblance may therefore matter only once the entry is being refused anyway, where a wrong guess costs no more than a few extra words.

Accepting the near name in place of the right one is also out. It would translate data on a guess, and the output would leave the reader to find out that a guess was made. A question at the end of the error message leaves the decision with the person who wrote the entry.

Two kinds of slip need to be recognised. One is a different naming convention: "physicalKey", "Physical-Key" and "physical_key" obviously mean the same thing. I fold both names before comparing them, dropping underscores, hyphens and spaces and turning ASCII capitals into lower case. The other is a typing mistake, for which I count edits: a character missing, one too many, a wrong one, or two neighbours swapped, each counting as one. Swaps deserve their own case because "kye" would otherwise be two mistakes away from "key".

The tolerance has to depend on the length of the expected name. With three letters, two mistakes would let almost any short word pass for "key". So an expected name of fewer than six characters after folding, such as "key", "type" or "table", allows one mistake, and longer ones such as "result" or "physical_key" allow two. Names whose lengths differ by more than that are skipped before the distance is computed, so an absurdly long member name costs little.

Only unknown members are candidates. If "physical_key" is in an entry that is not being decoded, it is a correctly spelled member that is of no use there, and calling it a misspelling would be wrong. Among the unknown members the smallest number of mistakes wins. On a tie the first one found stays, so the message is the same on every run for the same entry.

The list of wanted names should have one source. The two final messages in `check` spell out the sources of the steps by hand, one for decode mode and one for when it is off. The search needs the same names, and a third handwritten copy would be easy to forget when a step is added. I collect `names[step.from]` over `all_steps()` and use that vector both for the text and for the search. The order in the tables yields the same wording as today in both modes, with commas and a final "or", so one branch can replace two.

"type" and "logical_key" behave differently, because `check` does not require them. Whether they are needed depends on the translator, and `argument_for` leaves that judgement to `check_argument`, which throws `WrongInput` unless the argument is just what the translator takes. I keep the judgement there and add to the message only when it throws. The catch block looks for the names that the translator takes and the argument lacks. If the refusal has another reason, for instance a logical key that is present but unsuitable, no name is missing, the search finds nothing, and the exception is rethrown untouched.

With the change, `{"table":5,"kye":"01"}` gives `expected "key", "result", "key_fields", "fields" or "physical_result"; found "kye": did you mean "key"?`. The folded names differ by one swap, which is within the limit of one for "key", and the other sources are too far off in length. `{"Table":5,"key":"01"}` gives the old sentence followed by `; found "Table": did you mean "table"?`, since folding leaves no mistakes at all. An entry such as `{"table":5,"comment":"x"}` gets exactly the message it gets today, because "comment" is near none of the wanted names.

The name that is shown comes from the user's line, so I pass it through `printable`, as the message about a bad "type" already does with its value. I take `member.written` for this rather than the unescaped name, so that the user can search the batch for the text as it stands. The comparison uses `member.name`, which is what the exact lookup uses too.

The cost falls on refused entries only. An entry that translates never reaches the search, so its output and speed should not change. A batch of nothing but bad lines does a few small distance computations per line, which is acceptable beside building and reporting an exception. `find_translator` already suggests the nearest translator name, but it hands out a translator and not a distance, so it is no help for member names and the small comparison belongs here.

Tests should pin down the complete messages for "kye", for "Table", and for "physicalKey" in decode mode, plus a misspelled "type" with a translator that takes one. They should also cover the negative side: an unrelated unknown member leaves each message as it is, and an entry with a valid "key" and an extra "keys" still translates and copies "keys" through. A short name with two mistakes, such as "kxx", should bring no suggestion, so that the limit does not drift upwards unnoticed. Tests that compare the existing messages should hold, unless their entries happen to contain a near miss.

@@ -5,13 +5,18 @@
  * translation under the step's target name, or in decode mode by the best record the decoder finds
  * and its count of others, while every other member is copied as written. The parsed entry, member
  * index, buffers and decoders are reused from line to line, so an instance holds state between
- * calls.
+ * calls. An entry refused for a member that is missing is searched for an unknown member whose name
+ * comes near, and the message then asks whether that one was meant.
  */
 #include "npxlate/entry_translator.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,98 @@
 using catalogue::Trait;
 using catalogue::Translator;
 using Member = io::Entry::Member;
+
+namespace {
+
+// What counts when names of members are compared for likeness: "physicalKey", "Physical-Key" and
+// "physical_key" are all the same.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing mistakes lie between two names. A character left out, one too many, a wrong one
+// and two neighbours swapped are one mistake each.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances: the one being filled and the two above it. Column j
+    // stands for the first j characters of b.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// With more than one mistake, a short name such as "key" would be near to almost any short word.
+constexpr std::size_t most_mistakes(std::string_view folded) { return folded.size() < 6 ? 1 : 2; }
+
+// What to add to the message when none of the wanted members is there: the unknown member that comes
+// nearest to one of them, as in `; found "kye": did you mean "key"?`. Empty if none comes near.
+std::string misspelling_of(const std::vector<std::string_view>& wanted, std::span<const std::string_view> known,
+                           const std::vector<Member>& members) {
+    const Member* nearest = nullptr;
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const Member& member : members) {
+        // A known name is spelled correctly, even where it is of no use.
+        if (std::ranges::find(known, member.name) != known.end()) {
+            continue;
+        }
+        const std::string found = folded_name(member.name);
+        for (const std::string_view name : wanted) {
+            const std::string expected = folded_name(name);
+            const std::size_t most = most_mistakes(expected);
+            // Every character of difference in length is a mistake, so these need no comparison.
+            if (found.size() > expected.size() + most || expected.size() > found.size() + most) {
+                continue;
+            }
+            const std::size_t mistakes = mistakes_between(found, expected);
+            if (mistakes <= most && (nearest == nullptr || mistakes < fewest)) {
+                nearest = &member;
+                meant = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return fmt::format(R"(; found "{}": did you mean "{}"?)", printable(nearest->written), meant);
+}
+
+// The names in quotes, with commas between them and "or" before the last.
+std::string listed_names(const std::vector<std::string_view>& listed) {
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < listed.size() ? ", " : " or ";
+        }
+        text += fmt::format("\"{}\"", listed[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Indexed by Known: find_members turns a name's place here into its Known value, so this order
 // must match the enum.
@@ -114,8 +211,8 @@
     members_.fill(nullptr);
     for (const Member& member : entry_.members()) {
         const auto* const name = std::ranges::find(names, member.name);
-        // Unknown names are skipped here and copied through later; a known name seen twice is
-        // refused.
+        // Unknown names are skipped here and copied through later, and matter otherwise only as
+        // possible misspellings when a member is missing; a known name seen twice is refused.
         if (name == names.end()) {
             continue;
         }
@@ -129,7 +226,8 @@
 
 void EntryTranslator::check() const {
     if (member(table) == nullptr) {
-        throw WrongInput{R"(expected "table", a table id or a translator's name)"};
+        throw WrongInput{fmt::format(R"(expected "table", a table id or a translator's name{})",
+                                     misspelling_of({names[table]}, names, entry_.members()))};
     }
     // A logical record may be given in hex or by fields, not both at once.
     for (const auto& [record, by_name] : {std::pair{key, key_fields}, std::pair{result, fields}}) {
@@ -151,12 +249,15 @@
                             names[step.to], names[step.from])};
         }
     }
-    // Decode mode gets its own message, as its only sources are physical records.
-    if (!translates && options_.decode) {
-        throw WrongInput{R"(expected "physical_key" or "physical_result")"};
-    }
     if (!translates) {
-        throw WrongInput{R"(expected "key", "result", "key_fields", "fields" or "physical_result")"};
+        // Each mode names the sources of its own steps, in their order; in decode mode these are
+        // physical records only.
+        std::vector<std::string_view> sources;
+        for (const Step& step : all_steps()) {
+            sources.push_back(names[step.from]);
+        }
+        throw WrongInput{fmt::format("expected {}{}", listed_names(sources),
+                                     misspelling_of(sources, names, entry_.members()))};
     }
 }
 
@@ -220,7 +321,24 @@
         read_hex(logical_key, argument.key.emplace());
     }
     // Messages from check_argument name the entry's members instead of command line options.
-    check_argument(translator, argument, "\"type\":", "\"logical_key\":");
+    try {
+        check_argument(translator, argument, "\"type\":", "\"logical_key\":");
+    } catch (const WrongInput& error) {
+        // Only a member that the translator takes and the entry lacks can have been misspelled; an
+        // argument refused for another reason keeps its message.
+        std::vector<std::string_view> missing;
+        if (translator.has(Trait::takes_type) && !argument.type) {
+            missing.push_back(names[type]);
+        }
+        if (translator.has(Trait::takes_key) && !argument.key) {
+            missing.push_back(names[logical_key]);
+        }
+        const std::string misspelling = misspelling_of(missing, names, entry_.members());
+        if (misspelling.empty()) {
+            throw;
+        }
+        throw WrongInput{error.what() + misspelling};
+    }
     return argument;
 }
 
